The tests of platform_process_memory on real processes say little about the sizes. For another process, the resident size only has to be positive and no larger than the virtual size, so a badly wrong value passes. Nothing checks that the sizes move when a process maps, writes or releases memory, and a child that has ended but was not waited for is tested for existence only.

Please cover real processes whose memory use is known in advance, both the caller and a child, and the memory of an ended child before and after it is waited for. The existing checks must keep their meaning.

The test of another process compares the virtual size with statm exactly, but it is much weaker on the resident size. It asks for a value above 0 and at most memory.virtual_kb. If an idle child has a virtual size of 80000 KiB and a resident size of 70000 KiB, a result of 5 KiB passes both checks. So does a result that simply repeats the virtual size.

The cause is that the test does not control how much memory the child uses. WaitingChild forks, writes its byte and pauses, so its size is whatever it inherits from the test program. With no known quantity, the test can only state loose bounds. I want a process that holds a known amount, so that the expected difference is fixed before the call is made.

One alternative is to compare the child's resident size with statm, as is done for the virtual size. I prefer not to rely on that alone. The kernel may keep the resident counter in parts, and two entries need not read it in the same way, so any narrow tolerance depends on the machine. A large, deliberate change in memory is easier to tell from noise, and it also tests something new: that the result follows the process.

The known amount is a private anonymous mapping of 64 MiB, which is 65536 KiB. Mapping it raises the virtual size at once, but the pages become resident only when they are written. That gives two separate events, one for each output. If virtual_kb and resident_kb were swapped, or both filled from one field, the step between mapping and writing would show it.

The comparison needs a margin, because the C library may take or return some memory between two readings. A helper, blocks_added, gives the difference between two sizes in whole blocks, rounded to the nearest. It adds 32768, half a block in KiB, before subtracting and dividing. Small movements in either direction therefore give 0, and the test can compare with a plain number. A bare lower bound would accept a growth that is far too large.

Take a resident size of 4000 KiB without the block and 69536 KiB with it. The helper computes 69536 + 32768 - 4000, which is 98304, and the division by 65536 gives 1. If the result were given in pages of 4 KiB instead of KiB, the growth would be 16384, the sum 49152 and the answer 0, so the check would fail. A size that falls slightly, from 4000 to 3900, still gives 0. A fall of more than half a block wraps in unsigned arithmetic to a huge number, which fails as it should.

For the caller, the test takes four readings: before the mapping, after it, after the write, and after munmap. The virtual size should be one block higher in the second and third readings, and the resident size only in the third. In the fourth, both should be back within the margin of the first. One call is made ahead of these readings, so that memory which the C library takes on first use is already there.

For another process, WaitingChild has to do something before it reports that it is ready. I give its constructor a prepare function with an empty default, so a declaration without arguments keeps its present behaviour. The function runs in the child before the byte is written. The parent's read therefore also proves that the memory is in place, and no sleep or second pipe is needed.

Failure of the mapping in the child needs thought, because expectations in a forked child are not counted by the parent. If mmap fails, writing to the returned address ends the child by a signal. It then writes no byte, the parent's read returns 0 instead of 1, and the constructor's existing expectation fails in the parent. A child that only maps the block and does not write would not crash, but its virtual size would then show no extra block, and that check would fail. In the caller's test I check the address directly before writing to it.

The child test uses three children: one plain, one that maps the block and one that also writes it. All three are forked from the same test program, so their starting sizes are close, and the plain child serves as the reference. The mapped child should differ by one block in virtual size and none in resident size. The touched child should differ by one block in both. The caller does not hold the block in this test, so a call that measured the caller instead of the child would be caught too.

An ended child is the other process whose memory is known in advance. Linux releases the address space of a process when it exits, while the entry in /proc stays until the parent waits. The header says that such a process still exists, so the memory call should find an entry, return 1 and give 0 for both sizes. memory_of starts both sizes at 1, so a 0 shows that the output was really written.

After the wait, the entry is gone. The call should then return 0, and both sizes should keep their starting value of 1, because the header promises that the results are left as they were on failure. I make this call in the test process itself. A helper that forks could, in principle, be given the number that was just freed, although that is very unlikely.

The existence test already creates such a child by hand, with waitid and WNOWAIT. I move that into an EndedChild type and use it in both tests, so that the subtle flag is explained in one place. The present code uses ASSERT_EQ on waitid, which returns from the function and so does not fit a constructor. It becomes EXPECT_EQ, which still fails the test. The destructor also waits, so a test that leaves early does not leave a zombie behind. A second wait for the same number finds no child and is harmless.

The only new header is sys/mman.h, for mmap and munmap; memset comes from cstring, which is probably included already. The block must stay small enough for a 32-bit address space and large enough to stand clear of the counter's inaccuracy, and 64 MiB satisfies both. Under heavy memory pressure the kernel could swap out part of a written block, but it would have to take about half of it before the rounded result changed. I accept that limit, since a tighter margin would make the tests less reliable.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +53,16 @@
 // A child that waits until its scope ends.
 struct WaitingChild {
     // Unlike the pipe's end of file, here the child writes one byte. The parent's read of that
-    // byte shows that the child is running before the constructor returns. The destructor kills
-    // and reaps it.
-    WaitingChild() {
+    // byte shows that the child is running and has finished prepare before the constructor
+    // returns. A child that ends in prepare writes no byte, which fails the read. The destructor
+    // kills and reaps it.
+    explicit WaitingChild(const std::function<void()> &prepare = [] {}) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
+            prepare();
             EXPECT_EQ(write(ready[1], "!", 1), 1);
             for (;;) {
                 pause();
@@ -78,6 +81,45 @@
     WaitingChild &operator=(const WaitingChild &) = delete;
     pid_t pid;
 };
+
+// A child that has ended, but was not waited for before reap or the end of its scope.
+struct EndedChild {
+    EndedChild() : pid(fork()) {
+        if (pid == 0) {
+            _exit(0);
+        }
+        siginfo_t info = {};
+        // WNOWAIT waits for the exit but leaves the child a zombie. It exists until waitpid
+        // reaps it.
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    ~EndedChild() { reap(); }
+    EndedChild(const EndedChild &) = delete;
+    EndedChild &operator=(const EndedChild &) = delete;
+    // A second call finds no such child and does nothing.
+    void reap() const { waitpid(pid, nullptr, 0); }
+    pid_t pid;
+};
+
+// A block of memory large enough to stand out from all else that changes between two readings.
+constexpr size_t kBlockBytes = size_t{64} * 1024 * 1024;
+constexpr uint64_t kBlockKb = kBlockBytes / 1024;
+
+// Maps a block. It counts as virtual at once, but as resident only after touch_block.
+void *map_block() {
+    return mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Writes to every page of the block.
+void touch_block(void *block) {
+    memset(block, 1, kBlockBytes);
+}
+
+// By how many blocks the second size is above the first, rounded to the nearest number. A fall
+// of more than half a block wraps to a huge number.
+uint64_t blocks_added(uint64_t before_kb, uint64_t after_kb) {
+    return (after_kb + kBlockKb / 2 - before_kb) / kBlockKb;
+}
 
 // In its scope every line that is read is this one. Counts the reads and keeps the size of the buffer.
 struct StatLine {
@@ -182,16 +224,10 @@
 }
 
 TEST(ProcessExists, AnEndedProcessExistsUntilItWasWaitedFor) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(0);
-    }
-    siginfo_t info = {};
-    // WNOWAIT waits for the exit but leaves the child a zombie. It exists until waitpid reaps it.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(platform_process_exists(static_cast<unsigned long>(pid)), 1);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(platform_process_exists(static_cast<unsigned long>(pid)), 0);
+    const EndedChild child;
+    EXPECT_EQ(platform_process_exists(static_cast<unsigned long>(child.pid)), 1);
+    child.reap();
+    EXPECT_EQ(platform_process_exists(static_cast<unsigned long>(child.pid)), 0);
 }
 
 TEST(ProcessExists, OpensTheEntryWithTheNumberUnsigned) {
@@ -239,6 +275,41 @@
     EXPECT_LE(memory.resident_kb, memory.virtual_kb);
 }
 
+TEST(ProcessMemory, OfTheCallerFollowsWhatItMapsAndTouches) {
+    // The first call lets the C library take the memory that it needs for the others.
+    memory_of(-1);
+    const Memory before = memory_of(-1);
+    void *block = map_block();
+    ASSERT_EQ(block == MAP_FAILED, false);
+    const Memory mapped = memory_of(-1);
+    touch_block(block);
+    const Memory touched = memory_of(-1);
+    munmap(block, kBlockBytes);
+    const Memory released = memory_of(-1);
+    // Mapping adds to the virtual size alone, writing to the resident size, and munmap takes
+    // both back.
+    EXPECT_EQ(blocks_added(before.virtual_kb, mapped.virtual_kb), 1U);
+    EXPECT_EQ(blocks_added(before.resident_kb, mapped.resident_kb), 0U);
+    EXPECT_EQ(blocks_added(before.virtual_kb, touched.virtual_kb), 1U);
+    EXPECT_EQ(blocks_added(before.resident_kb, touched.resident_kb), 1U);
+    EXPECT_EQ(blocks_added(before.virtual_kb, released.virtual_kb), 0U);
+    EXPECT_EQ(blocks_added(before.resident_kb, released.resident_kb), 0U);
+}
+
+TEST(ProcessMemory, OfAnotherProcessFollowsWhatThatOneMapsAndTouches) {
+    // The three children differ only in the block, which the caller does not have.
+    const WaitingChild plain_child;
+    const WaitingChild mapped_child([] { map_block(); });
+    const WaitingChild touched_child([] { touch_block(map_block()); });
+    const Memory plain = memory_of(plain_child.pid);
+    const Memory mapped = memory_of(mapped_child.pid);
+    const Memory touched = memory_of(touched_child.pid);
+    EXPECT_EQ(blocks_added(plain.virtual_kb, mapped.virtual_kb), 1U);
+    EXPECT_EQ(blocks_added(plain.resident_kb, mapped.resident_kb), 0U);
+    EXPECT_EQ(blocks_added(plain.virtual_kb, touched.virtual_kb), 1U);
+    EXPECT_EQ(blocks_added(plain.resident_kb, touched.resident_kb), 1U);
+}
+
 TEST(ProcessMemory, TheEntryIsOpenedThenItsStatFile) {
     const WaitingChild child;
     EXPECT_EQ(opened_by([&child] { memory_of(child.pid); }), opened_for(child.pid));
@@ -259,6 +330,21 @@
         EXPECT_EQ(outcome.err, "Can't open pinfo file: No such file or directory\n");
         EXPECT_EQ(outcome.out, "0 11 22");
     }
+}
+
+TEST(ProcessMemory, AnEndedProcessUsesNoneUntilItWasWaitedFor) {
+    const EndedChild child;
+    // The memory is released at the exit, but the entry stays and says 0 for both sizes.
+    const Memory ended = memory_of(child.pid);
+    EXPECT_EQ(ended.result, 1);
+    EXPECT_EQ(ended.virtual_kb, 0U);
+    EXPECT_EQ(ended.resident_kb, 0U);
+    child.reap();
+    // Now the entry is gone. The sizes keep the 1 with which memory_of starts them.
+    const Memory gone = memory_of(child.pid);
+    EXPECT_EQ(gone.result, 0);
+    EXPECT_EQ(gone.virtual_kb, 1U);
+    EXPECT_EQ(gone.resident_kb, 1U);
 }
 
 TEST(ProcessMemory, AStatFileThatCannotBeOpenedIsReported) {
